The tests check the steps of anchoring the working directory one at a time, but never the start-up as a whole: an executable started from another folder that takes its own folder, or falls back to a nearby "config.ini" when its folder is unusable. Some promises of the steps are also unchecked. The config search never meets two configs or a dangling link, the stale-probe test only counts files, and the size limit of the stem and a deleted working directory go untested. Please cover these cases, so that a regression in where config and saves land fails a test.

Deciding where config and saves live is a sequence: try the executable's folder, and if that is declined, look for a "config.ini" near the working directory. The tests call `host_anchor_to_dir` and `host_anchor_to_config_dir` directly, but nothing calls `host_anchor_to_exe_dir` or `host_anchor_working_directory`. A swapped order, a missing fallback or a wrong return value in the combined function would therefore go unnoticed.

The combined function cannot sensibly run inside the test process. It would probe the folder of the test program itself, which may or may not be writable, and its fallback is out of reach whenever that folder is writable. The stem tests already have an answer to this: hard-link the test program under another name and run one disabled test of it as a child. I use the same approach with the link in a "bin" folder of its own and the child started in "work/a/b", so both folders are known exactly.

The harder half is an executable folder that cannot be written. Changing permission bits is unreliable, because root ignores them and test containers often run as root. Instead, the child deletes its own executable and then the folder before it anchors. On Linux a running program may do that, and `/proc/self/exe` still names the old path with a marker after the file name, so the folder part stays the same. The probe then fails for any user. I use plain `fs::remove` for the folder, not a recursive removal, so if the child is ever run by hand it cannot wipe a folder that holds other files.

The child takes its two switches from environment variables, because `ChildRun` has an `env` member for that purpose. `EXE_DIR_CHILD_DROP_FOLDER` deletes the folder first, and `EXE_DIR_CHILD_ONLY_EXE_DIR` calls `host_anchor_to_exe_dir` alone. The child prints `taken=` and `cwd=`, and the parent does the comparing. That keeps the expectations in one table, where each row can be read as a start-up scenario.

The rows are chosen so that each wrong behaviour shows up. With a writable folder and a config in "work/a/b", the result must be `taken=1` and "bin", which proves that the executable's folder goes first. With the folder gone and the config in "work", it must be `taken=0` and "work": the header says true means the executable's folder was taken, so a found config still returns false. The same setup with the first step alone must stay in "work/a/b", because `host_anchor_to_exe_dir` does not search for a config.

The messages matter here as well, since they are how a user learns where the files went. The parent looks for the anchored message or the not-writable message on the child's standard error, and for "Found config.ini in" on its standard output only when the fallback actually moved the directory. I search within the streams instead of comparing them whole, because the child's standard output also holds the test framework's own lines. Two further checks follow the header: a taken folder holds just the executable afterwards, so no probe stays behind, and start-up does not create a default "config.ini".

The config search has a gap that its own test name points at. The test promises the nearest config, but each row places at most one "config.ini". For a start in "a/b/c" with the config in "a/b", a search that began at the outermost parent would also end in "a/b", so the present table cannot tell the two orders apart. With a second config in "a", the outermost-first search ends in "a", while the expected result stays "a/b". That row fails for the wrong order.

The header also says that the config must be readable. Taking away read permission runs into the same root problem, so I use a symlink to a name that does not exist. A link like that in "a/b/c" must be passed over in favour of the real file in "a/b", and when it is the only candidate the search must report nothing. I avoid a directory called "config.ini", because whether opening one for reading succeeds depends on the call that is used, and the header does not settle it.

I add the two new columns, `farther` and `dangling`, at the end of the struct with null defaults, so the existing rows keep their text and meaning. The alternative is a separate test that repeats the same set-up, capture and comparison, which would be longer and no clearer. Several rows now share the same `config_in`, so the label in the failure messages no longer identifies a row. A `SCOPED_TRACE` with the row's index fixes that.

The stale-probe test ends by counting three entries. The checks just above it look at `own_name` and the symlink, but nothing looks at the plain ".brindle_write_probe". Suppose an implementation deleted that file and left a fresh probe under another name: the count would still be 3 and the test would pass. Comparing the sorted names against the three expected ones catches it and still implies the count. A small helper, `entry_names`, does the listing, and the start-up test uses it for "bin" too.

For the stem, the current child only tries a four-byte buffer, which says little about the exact limit. The header says that the name must fit strictly inside the size, so a name of n characters needs n + 1 bytes: n + 1 must succeed, and n must fail and leave an empty string. I test this in the parent process with the test program's own name, which should have no ".exe" to drop. For names with that extension the header leaves open whether the limit applies before or after dropping it, so I do not pin that down. The null and zero-size outputs are documented as false and go in the same test, and the null output of `host_exe_relative_path` goes beside its existing null-name check.

`host_working_dir` is checked for a normal folder and for the root, but not for a directory that cannot be read. Deleting the directory the process stands in makes `getcwd` fail on Linux, so the function must return false and empty the buffer. I start the buffer with some text, because an untouched buffer could otherwise look like an emptied one. The `Anchoring` fixture goes back to the saved directory afterwards, so the other tests are not affected. At the root, a one-byte buffer must also fail, since "/" and its terminator need two bytes.

One more small case belongs with the writable folder: anchoring to it a second time when it is already the working directory. The header defines success as the working directory now being that folder, so the answer must be true again, and the folder must still be empty. I leave the text on standard error unchecked for this second call, because the header does not say whether the message repeats.

The program itself needs no change, since the expectations come from the header's promises and from messages the tests already compare. The only new includes are standard ones, for sorting, `getenv` and `std::vector`. What I cannot derive from the header is how the child behaves on unusual file systems, for example a network mount that renames a deleted open file and so keeps "bin" from being empty. In that case the child's own `fs::remove` throws with a clear cause, and the existing tests already need hard links in the same build folder.

@@ -1,7 +1,8 @@
 // The executable's folder and name, and the working directory anchored to a
 // writable folder or to the nearest "config.ini": what is taken, what is
 // declined with a message, and that the write probe never follows a symlink
-// nor trips over a probe someone left behind.
+// nor trips over a probe someone left behind. The start-up anchoring as a
+// whole runs in child processes, each from an executable in its own folder.
 #include "host/app/exe_dir.h"
 
 #include <SDL3/SDL_scancode.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/input/keybinds.h"
 #include "tests/support/scratch_dir.h"
@@ -32,6 +36,14 @@
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   fclose(file);
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every test here may move the working directory; it is put back.
@@ -63,6 +75,7 @@
   EXPECT_FALSE(host_exe_relative_path("rom.cfg", text, folder.size() + 7));
   EXPECT_TRUE(host_exe_relative_path("rom.cfg", text, folder.size() + 8));
   EXPECT_FALSE(host_exe_relative_path(nullptr, text, sizeof text));
+  EXPECT_FALSE(host_exe_relative_path("rom.cfg", nullptr, sizeof text));
   EXPECT_FALSE(host_exe_relative_path("rom.cfg", text, 0));
 }
 
@@ -76,6 +89,21 @@
   }
   char small[4];
   printf("small=%d\n", host_exe_stem(small, sizeof small) ? 1 : 0);
+}
+
+// Child: the start-up anchoring, or with EXE_DIR_CHILD_ONLY_EXE_DIR its first
+// step alone. With EXE_DIR_CHILD_DROP_FOLDER the executable and its folder are
+// deleted before that: a folder not even root can write to.
+TEST(ExeDirChild, DISABLED_AnchorsTheWorkingDirectory) {
+  if (getenv("EXE_DIR_CHILD_DROP_FOLDER") != nullptr) {
+    const fs::path self = self_program_path();
+    ASSERT_TRUE(fs::remove(self));
+    ASSERT_TRUE(fs::remove(self.parent_path()));
+  }
+  const bool only_exe_dir = getenv("EXE_DIR_CHILD_ONLY_EXE_DIR") != nullptr;
+  const bool taken = only_exe_dir ? host_anchor_to_exe_dir() : host_anchor_working_directory();
+  printf("taken=%d\n", taken ? 1 : 0);
+  printf("cwd=%s\n", current_dir().c_str());
 }
 
 TEST(ExeDir, StemDropsAnExeExtensionOfAnyCaseFromALongerName) {
@@ -97,6 +125,20 @@
   }
 }
 
+TEST(ExeDir, StemFitsStrictlyInsideItsBuffer) {
+  // This program's name has no ".exe" to drop.
+  const std::string name = fs::path(self_program_path()).filename().string();
+  char text[4096];
+  ASSERT_TRUE(host_exe_stem(text, sizeof text));
+  EXPECT_EQ(text, name);
+  EXPECT_TRUE(host_exe_stem(text, name.size() + 1));
+  EXPECT_EQ(text, name);
+  EXPECT_FALSE(host_exe_stem(text, name.size()));  // no room for the terminator
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(host_exe_stem(text, 0));
+  EXPECT_FALSE(host_exe_stem(nullptr, sizeof text));
+}
+
 TEST_F(Anchoring, AWritableFolderBecomesTheWorkingDirectoryAndKeepsNoProbe) {
   const std::string dir = scratch_dir("writable");
   testing::internal::CaptureStderr();
@@ -105,6 +147,13 @@
   EXPECT_EQ(current_dir(), dir);
   EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + dir + "/'.\n");
   EXPECT_TRUE(fs::is_empty(dir)) << "the probe is removed";
+
+  // Already the working directory, it is taken again and stays clean.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(host_anchor_to_dir((dir + "/").c_str()));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(current_dir(), dir);
+  EXPECT_TRUE(fs::is_empty(dir)) << "the second probe is removed";
 }
 
 TEST_F(Anchoring, LeftOverProbesAndPlantedSymlinksNeitherBlockNorGetFollowed) {
@@ -125,9 +174,9 @@
   EXPECT_FALSE(fs::exists(outside)) << "the symlink was followed";
   EXPECT_TRUE(fs::exists(own_name));
   EXPECT_TRUE(fs::is_symlink(own_name + ".1"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) entries++;
-  EXPECT_EQ(entries, 3) << "only the files that were there before";
+  const std::string own = own_name.substr(dir.size() + 1);
+  const std::vector<std::string> before = {".brindle_write_probe", own, own + ".1"};
+  EXPECT_EQ(entry_names(dir), before) << "only the files that were there before";
 }
 
 TEST_F(Anchoring, AFolderThatCannotBeWrittenIsDeclinedOnceWithAMessage) {
@@ -158,16 +207,28 @@
     const char* start;      // the working directory at the start
     const char* ends_in;    // the working directory afterwards
     bool found;
+    const char* farther = nullptr;   // holds a second config.ini, further up
+    const char* dangling = nullptr;  // holds a config.ini that links to nothing
   };
   const Case cases[] = {
       {"a/b/c", "a/b/c", "a/b/c", true},  {"a/b", "a/b/c", "a/b", true},      {"a", "a/b/c", "a", true},
       {"", "a/b/c", "a/b/c", false},  // three levels up: too far
       {nullptr, "a/b/c", "a/b/c", false},
+      {"a", "a/b", "a", true},
+      // Of two, the nearer one.
+      {"a/b/c", "a/b/c", "a/b/c", true, "a/b"},
+      {"a/b", "a/b/c", "a/b", true, "a"},
+      // A link to nothing cannot be read: it is passed over.
+      {"a/b", "a/b/c", "a/b", true, nullptr, "a/b/c"},
+      {nullptr, "a/b/c", "a/b/c", false, nullptr, "a/b"},
   };
   for (const Case& c : cases) {
     const std::string dir = scratch_dir("config-search");
     fs::create_directories(dir + "/a/b/c");
     if (c.config_in != nullptr) make_file(dir + "/" + c.config_in + (c.config_in[0] ? "/" : "") + "config.ini");
+    if (c.farther != nullptr) make_file(dir + "/" + c.farther + "/config.ini");
+    if (c.dangling != nullptr) fs::create_symlink("nothing", dir + "/" + c.dangling + "/config.ini");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(chdir((dir + "/" + c.start).c_str()), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(host_anchor_to_config_dir(), c.found) << (c.config_in ? c.config_in : "(none)");
@@ -177,6 +238,64 @@
     const bool moved = std::string(c.start) != c.ends_in;
     EXPECT_EQ(out, moved ? "Found config.ini in " + end + "\n" : "") << (c.config_in ? c.config_in : "(none)");
     ASSERT_EQ(chdir(saved_.c_str()), 0);
+  }
+}
+
+// Each case runs "bin/brindle", an executable of its own, from "work/a/b".
+TEST(ExeDir, StartUpTakesTheExecutablesFolderOrElseTheNearestConfig) {
+  struct Case {
+    const char* name;
+    bool only_exe_dir;      // host_anchor_to_exe_dir, not the whole start-up
+    bool drop_folder;       // "bin" is gone when the anchoring starts
+    const char* config_in;  // relative to the scratch folder; null for none
+    const char* ends_in;    // the working directory afterwards
+    bool taken;             // what the anchoring returns
+  };
+  const Case cases[] = {
+      {"writable, config in the working directory", false, false, "work/a/b", "bin", true},
+      {"writable, first step alone", true, false, nullptr, "bin", true},
+      {"gone, config in the working directory", false, true, "work/a/b", "work/a/b", false},
+      {"gone, config two levels up", false, true, "work", "work", false},
+      {"gone, no config", false, true, nullptr, "work/a/b", false},
+      {"gone, first step alone searches no config", true, true, "work", "work/a/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir("start-up");
+    const std::string bin = dir + "/bin";
+    const std::string work = dir + "/work/a/b";
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    if (c.config_in != nullptr) make_file(dir + "/" + c.config_in + "/config.ini");
+    const bool config_here = fs::exists(work + "/config.ini");
+    const std::string program = bin + "/brindle";
+    fs::create_hard_link(self_program_path(), program);
+
+    ChildRun run;
+    run.cwd = work;
+    if (c.only_exe_dir) run.env.emplace_back("EXE_DIR_CHILD_ONLY_EXE_DIR", "1");
+    if (c.drop_folder) run.env.emplace_back("EXE_DIR_CHILD_DROP_FOLDER", "1");
+    const ChildResult result = run_self_test(program, "ExeDirChild.DISABLED_AnchorsTheWorkingDirectory", run, dir);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+
+    const std::string end = dir + "/" + c.ends_in;
+    EXPECT_NE(result.out.find(c.taken ? "taken=1\n" : "taken=0\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("cwd=" + end + "\n"), std::string::npos) << result.out;
+    if (!c.taken && end != work) {
+      EXPECT_NE(result.out.find("Found config.ini in " + end + "\n"), std::string::npos) << result.out;
+    } else {
+      EXPECT_EQ(result.out.find("Found config.ini"), std::string::npos) << result.out;
+    }
+    const std::string said = c.drop_folder ? "[Launcher] Executable directory '" + bin +
+                                                 "/' is not writable; config and saves stay in the current "
+                                                 "directory.\n"
+                                           : "[Launcher] Config/saves anchored to '" + bin + "/'.\n";
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+
+    if (!c.drop_folder) {
+      EXPECT_EQ(entry_names(bin), std::vector<std::string>(1, "brindle")) << "the probe is removed";
+    }
+    EXPECT_EQ(fs::exists(work + "/config.ini"), config_here) << "the anchoring creates no config";
   }
 }
 
@@ -192,6 +311,17 @@
   ASSERT_EQ(chdir("/"), 0);
   ASSERT_TRUE(host_working_dir(out, sizeof out));
   EXPECT_STREQ(out, "/");
+  EXPECT_FALSE(host_working_dir(out, 1));  // the terminator alone fills it
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(Anchoring, ADeletedWorkingDirectoryCannotBeRead) {
+  const std::string dir = scratch_dir("working-dir-gone");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(fs::remove(dir));
+  char out[4096] = "left from before";
+  EXPECT_FALSE(host_working_dir(out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 // Started as "bin/brindle" from another folder, the program moves to the
